The tests that feed damaged and cut-short recordings to the AVI reader repeat the same work for each case: two of them make the same recording, each altered copy is written out and then counted, and header fields are overwritten in several different ways. The palette test spells out its file name three times. This buries what each case damages and makes a new case tedious to add. Each case should read as one damage and the frame count expected from it. All present cases and expected counts must stay, and both recording tests should first confirm that the undamaged recording is readable.

Two tests here share one procedure. TruncatedFilesKeepTheirWholeFrames and WrongChunkSizesAndMissingIndexes both record ten MJPG frames into rec.avi, read the file back as bytes, derive a changed copy, write that copy to disk and compare ReadableFrames with a number. The interesting part of a case is the change and the number, yet most of the text is the procedure around them.

The repetition is easy to see. The four lines that create the folder, name the path, call avitest::Record and read the bytes are the same in both tests. The pair of writeFile inside ASSERT_TRUE followed by EXPECT_EQ on ReadableFrames appears in the header loop, three more times in the first test and three times in the second. The second test also has a patch lambda that does the writing half of that pair for three further cases.

The patching itself has two styles. The lambda copies bytes and takes a raw pointer plus a length, while the index cases call replace directly on named strings that are modified in place. So noIndex means one thing at the ten-frame check and another at the three-frame check, after a frame size has been overwritten in the same variable. A reader has to follow the mutations to know which file is being tested.

There is also a small trap in the lambda. ASSERT_TRUE leaves only the function it stands in, so a failed write inside patch returns from the lambda and the test goes on to read whatever damaged.avi contains at that point. The failure is still recorded, but the following EXPECT_EQ may compare against the previous case. All three lambda cases expect -1, so that comparison could even look right.

I want one function that takes bytes and returns the frame count. FramesOf writes the bytes to damaged.avi in the test's folder and returns ReadableFrames of it. When the write fails, it adds a failure and returns -2. That value differs from -1, which ReadableFrames returns for a file that does not open, so an unwritten file can never pass as a refused one.

RecordedBytes does the same for the common start. It records kFrames frames into rec.avi and returns the file's bytes, or adds a failure and returns an empty string when Record fails. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. The tests therefore follow it with ASSERT_EQ on kFrames and FramesOf of the untouched bytes, which stops them when there is nothing usable to damage.

That assertion replaces the first test's check on rec.avi itself. The file it opens is now a copy with the same bytes, so the check is equivalent, and it also covers the writing step used by all later cases. The second test has no such baseline today. Adding it is safe, since the first test already expects ten frames from a recording made with the same arguments, and it ensures that a -1 there really comes from the damage.

A fixture class is the obvious alternative, but I prefer free functions. GoogleTest requires all tests of one suite to use the same fixture class, so every test in AviBadInput would have to become TEST_F, including the palette test, which needs no MJPG recording. Recording in SetUp would make it do that work for nothing, and renaming the suite would change the test names that filters may use. Functions taking the TempDir leave the names and the other tests' set-up alone.

For the damage I add Patched, which takes the bytes by value, overwrites them at a position and returns the result. No variable changes meaning any more. The numeric fields go through Le32, which turns a 32-bit value into its four little-endian bytes. With the length held by the std::string, the embedded zero bytes need no separate count, whereas a plain literal passed as a std::string would stop at the first zero.

The strf case shows that the bytes stay the same. Today the size field after "strf" is overwritten with FF FF 00 00 and a length of 4. Le32(0xFFFF) yields exactly those four bytes, so the chunk still claims 65535 bytes and the expected result is still -1. Likewise Le32(0x7F000000) gives 00 00 00 7F for the oversized frame, and Le32(0x10000000) gives 00 00 00 10 for the index entry.

The oversized frame is found in a roundabout way at present: the code takes FrameEnd of frame 3, steps back 4 bytes and searches backwards for "00dc". FrameEnd has already located that chunk on its way to the end. I split that search out as FrameStart and let FrameEnd build on it, so the case patches FrameStart(noIndex, 3) + 4. Both routes reach the header of frame 3 unless the compressed data of that frame happens to contain "00dc", and then FrameStart is the correct one. Frames 0, 1 and 2 remain before it, so the count stays 3.

The index cases share a first step, because both start from a file whose "indx" chunk is renamed to "JUNK". I name that intermediate idx1Only. Renaming its "idx1" as well gives noIndex, which must still yield ten frames, and overwriting the size in entry 5 of idx1Only must still yield five. Since "JUNK" is as long as the tags it replaces, no offset moves, just as today.

In the truncation test a short lambda takes a length and counts the frames in that many leading bytes. The edge values stay: lengths 0, 11, 100 and 300 expect -1, ten bytes before the end of frame 6 expects 6, the exact end expects 7, and a cut 20 bytes after the start of "idx1" expects all ten. The loop keeps printing the length on failure. The one visible difference is that messages from these cases now name damaged.avi instead of cut.avi.

The palette test only needs its path held in a local variable, so that the ffmpeg output and the two opens plainly concern the same file; its condition stays as it is. What the suite pins down is unchanged apart from the added baseline. One behaviour differs when the disk fails: a write error in the middle of a test no longer ends that test but marks the case as failed and moves on. I accept that, because the -2 keeps each later result honest.

@@ -17,6 +17,7 @@
 
 const DWORD kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
 const int kWidth = 64, kHeight = 48;
+const int kFrames = 10; // in an undamaged recording
 
 // Opens the file and checks that every frame it offers is the pattern frame
 // of its number; returns the frame count (-1 when it does not open).
@@ -33,83 +34,99 @@
     return avi.GetFrameCount();
 }
 
-// Where the data of a frame (counted in the first movi list) ends.
-size_t FrameEnd(const std::string& bytes, int frame) {
+// The bytes of an undamaged recording of kFrames pattern frames, made in dir;
+// empty, with a failure added, when it cannot be recorded.
+std::string RecordedBytes(const zep3test::TempDir& dir) {
+    const std::string path = dir.file("rec.avi");
+    if (!avitest::Record(path, kMJPG, kMJPG, kWidth, kHeight, kFrames)) {
+        ADD_FAILURE() << "cannot record " << path;
+        return std::string();
+    }
+    return zep3test::readFile(path);
+}
+
+// ReadableFrames of a file in dir holding these bytes; -2, with a failure
+// added, when the file cannot be written.
+int FramesOf(const zep3test::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("damaged.avi");
+    if (!zep3test::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -2;
+    }
+    return ReadableFrames(path);
+}
+
+// Where the chunk of a frame (counted in the first movi list) starts.
+size_t FrameStart(const std::string& bytes, int frame) {
     size_t at = bytes.find("movi");
     for (int f = 0; f <= frame; ++f) at = bytes.find("00dc", at + 1);
+    return at;
+}
+
+// Where the data of that frame ends.
+size_t FrameEnd(const std::string& bytes, int frame) {
+    const size_t at = FrameStart(bytes, frame);
     const uint32_t size = uint8_t(bytes[at + 4]) | uint8_t(bytes[at + 5]) << 8 | uint8_t(bytes[at + 6]) << 16;
     return at + 8 + size;
 }
 
+// A 32-bit number as a RIFF file stores it: four bytes, the lowest first.
+std::string Le32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift & 0xFF);
+    return bytes;
+}
+
+// The bytes with those from position `at` on overwritten by `with`.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 TEST(AviBadInput, TruncatedFilesKeepTheirWholeFrames) {
     zep3test::TempDir dir;
-    const std::string path = dir.file("rec.avi");
-    ASSERT_TRUE(avitest::Record(path, kMJPG, kMJPG, kWidth, kHeight, 10));
-    const std::string bytes = zep3test::readFile(path);
-    ASSERT_EQ(10, ReadableFrames(path));
-    const std::string cut = dir.file("cut.avi");
+    const std::string bytes = RecordedBytes(dir);
+    ASSERT_EQ(kFrames, FramesOf(dir, bytes));
+    auto framesWhenCutAt = [&](size_t length) { return FramesOf(dir, bytes.substr(0, length)); };
     // Inside the headers: nothing to read.
-    for (size_t length : {size_t(0), size_t(11), size_t(100), size_t(300)}) {
-        ASSERT_TRUE(zep3test::writeFile(cut, bytes.substr(0, length)));
-        EXPECT_EQ(-1, ReadableFrames(cut)) << length;
-    }
+    for (size_t length : {size_t(0), size_t(11), size_t(100), size_t(300)})
+        EXPECT_EQ(-1, framesWhenCutAt(length)) << length;
     // Inside frame 6, at its end, and with only the idx1 index cut away.
-    ASSERT_TRUE(zep3test::writeFile(cut, bytes.substr(0, FrameEnd(bytes, 6) - 10)));
-    EXPECT_EQ(6, ReadableFrames(cut));
-    ASSERT_TRUE(zep3test::writeFile(cut, bytes.substr(0, FrameEnd(bytes, 6))));
-    EXPECT_EQ(7, ReadableFrames(cut));
-    ASSERT_TRUE(zep3test::writeFile(cut, bytes.substr(0, bytes.rfind("idx1") + 20)));
-    EXPECT_EQ(10, ReadableFrames(cut));
+    EXPECT_EQ(6, framesWhenCutAt(FrameEnd(bytes, 6) - 10));
+    EXPECT_EQ(7, framesWhenCutAt(FrameEnd(bytes, 6)));
+    EXPECT_EQ(kFrames, framesWhenCutAt(bytes.rfind("idx1") + 20));
 }
 
 TEST(AviBadInput, WrongChunkSizesAndMissingIndexes) {
     zep3test::TempDir dir;
-    const std::string path = dir.file("rec.avi");
-    ASSERT_TRUE(avitest::Record(path, kMJPG, kMJPG, kWidth, kHeight, 10));
-    const std::string bytes = zep3test::readFile(path);
-    const std::string damaged = dir.file("damaged.avi");
-    auto patch = [&](size_t at, const char* with, size_t n) {
-        std::string copy = bytes;
-        copy.replace(at, n, with, n);
-        ASSERT_TRUE(zep3test::writeFile(damaged, copy));
-    };
+    const std::string bytes = RecordedBytes(dir);
+    ASSERT_EQ(kFrames, FramesOf(dir, bytes));
     // A format chunk running past its list: the headers are refused.
-    patch(bytes.find("strf") + 4, "\xFF\xFF\x00\x00", 4);
-    EXPECT_EQ(-1, ReadableFrames(damaged));
+    EXPECT_EQ(-1, FramesOf(dir, Patched(bytes, bytes.find("strf") + 4, Le32(0xFFFF))));
     // No video stream header at all.
-    patch(bytes.find("strh") + 8, "auds", 4);
-    EXPECT_EQ(-1, ReadableFrames(damaged));
+    EXPECT_EQ(-1, FramesOf(dir, Patched(bytes, bytes.find("strh") + 8, "auds")));
     // Not an AVI file.
-    patch(8, "WAVE", 4);
-    EXPECT_EQ(-1, ReadableFrames(damaged));
+    EXPECT_EQ(-1, FramesOf(dir, Patched(bytes, 8, "WAVE")));
     // Without the OpenDML index and idx1 the frames are found by walking.
-    std::string noIndex = bytes;
-    noIndex.replace(noIndex.find("indx"), 4, "JUNK");
-    noIndex.replace(noIndex.rfind("idx1"), 4, "JUNK");
-    ASSERT_TRUE(zep3test::writeFile(damaged, noIndex));
-    EXPECT_EQ(10, ReadableFrames(damaged));
+    const std::string idx1Only = Patched(bytes, bytes.find("indx"), "JUNK");
+    const std::string noIndex = Patched(idx1Only, idx1Only.rfind("idx1"), "JUNK");
+    EXPECT_EQ(kFrames, FramesOf(dir, noIndex));
     // A frame whose size runs past the file ends the walk before it.
-    const size_t fourth = FrameEnd(noIndex, 3) - 4;
-    noIndex.replace(noIndex.rfind("00dc", fourth) + 4, 4, "\x00\x00\x00\x7F", 4);
-    ASSERT_TRUE(zep3test::writeFile(damaged, noIndex));
-    EXPECT_EQ(3, ReadableFrames(damaged));
+    EXPECT_EQ(3, FramesOf(dir, Patched(noIndex, FrameStart(noIndex, 3) + 4, Le32(0x7F000000))));
     // An index entry that points past the end of the file ends the index there.
-    std::string badIndex = bytes;
-    badIndex.replace(badIndex.find("indx"), 4, "JUNK");
-    const size_t entry5 = badIndex.rfind("idx1") + 8 + 5 * 16;
-    badIndex.replace(entry5 + 12, 4, "\x00\x00\x00\x10", 4);
-    ASSERT_TRUE(zep3test::writeFile(damaged, badIndex));
-    EXPECT_EQ(5, ReadableFrames(damaged));
+    const size_t entry5 = idx1Only.rfind("idx1") + 8 + 5 * 16;
+    EXPECT_EQ(5, FramesOf(dir, Patched(idx1Only, entry5 + 12, Le32(0x10000000))));
 }
 
 // Formats longer than 40 bytes (here with a palette) are not supported.
 TEST(AviBadInput, FormatWithAPalette) {
     zep3test::TempDir dir;
+    const std::string path = dir.file("pal.avi");
     ASSERT_TRUE(avitest::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 2 -pix_fmt pal8 -c:v rawvideo '" +
-                                dir.file("pal.avi") + "'"));
+                                path + "'"));
     CAVIEdit avi;
     CAVIFile file;
-    EXPECT_FALSE(avi.OpenFile(dir.file("pal.avi").c_str()) || file.Open(dir.file("pal.avi").c_str()));
+    EXPECT_FALSE(avi.OpenFile(path.c_str()) || file.Open(path.c_str()));
 }
 
 // A recorder killed in the middle of a recording: the file opens with every
